The tests check that a load error of the master settings file is shown once, but none checks `reportLoadErrorNow`, which must answer every flight the user asks for, even after the error has been shown. The parameterized refusals also compare only the message the reader returns, not the text the user gets. Please cover the repeated report for a file with a bad value, for a missing file, and for each of the refusals already set up there, with the full text compared each time. Otherwise a requested flight could fail silently without any test noticing.

`MasterConfig` offers two ways to show a load error. `reportLoadError` shows it once, while one is pending. `reportLoadErrorNow` is documented as showing the error of a refused file immediately, also when it was shown before, because a flight the user asks for is answered each time. The present test for a bad file calls only the first of these: it calls it twice, expects one recorded message and compares that message in full.

The second function is therefore the gap. The likeliest mistake there is to let it go through the same one-shot flag as the first. The user would see the error once and then get no answer at the next request. With the present lines that mistake passes, because the list of recorded messages is expected to hold one entry and nothing asks for another.

The parameterized test has a related limit. It runs a maker, calls `readMasterConfigFile` and compares `contents.error` with the expected text, in which `@` stands for the path. That pins down the reader's message but not what reaches the prompt. A message that is shortened or lost between the reader and the prompt would go unnoticed for those cases.

I want the new checks to compare whole texts, as the existing one does. The caption and the opening sentences are the same for every cause, and only the part after the blank line differs. Repeating that long literal in several tests would make a later change of wording tedious, so I put it in a small fixture helper, `shownLoadError`, which takes the cause and returns what the prompt records. The existing check uses it too and keeps the same expectation: the cause is still `key dt (line 6 in ` followed by the path and `): should be > 0`.

For the refusals I add a second `TEST_P` to the same suite instead of extending the first. The first test is about the static reader and works on fresh contents, while the new one goes through the singleton, so a failure says which of the two is wrong. Both need the expected message with the path filled in, so `expectedError` does that replacement in one place. A new refusal added to the list later then gets both checks without further work.

The new parameterized test calls `reportLoadError` once and `reportLoadErrorNow` twice, then expects three entries with identical text. The order matters. The header does not say whether `reportLoadErrorNow` also uses up a pending error, so I let the pending report go first and make no claim about the other order. I also leave out what a request does with a valid file, since the documentation speaks only of a refused one.

Take the file with the bad step as an example. Under the present lines, two calls of `reportLoadError` leave one entry and the test ends. In the new test, one call of `reportLoadError` gives one entry and two calls of `reportLoadErrorNow` bring the list to three, each ending in `should be > 0`. If the second function depended on the pending flag, the list would stay at one entry and the size check would fail. A final `reportLoadError` must leave the count at three, which shows that answering a request does not make the error pending again.

The missing file deserves its own case because there the file never existed, and no line or key can be named. That test takes `loadErrorPending` by hand, so `reportLoadError` must show nothing and the list stays empty. `reportLoadErrorNow` must then add exactly one entry, naming the path twice and ending in `No such file or directory`. This separates the two functions more sharply than counting repeated calls, because the request is the first thing that shows anything at all.

The size checks that come before any indexing are assertions, so a missing entry stops the test instead of reading past the end of the list. In the parameterized test the texts are compared as standard strings, like the reader's message there, which keeps a failure readable. The recording prompt puts critical messages and warnings into one list, so these checks do not depend on which kind of box is used.

One comment has to follow. The explanation of the cast in `edited` speaks of a single test that calls the maker and passes itself. With two parameterized tests doing so, it should speak of both. The cast stays valid, since each of them is a `MasterFileRefusals`. Only test code is touched, so the simulator behaves as before.

@@ -102,6 +102,14 @@
         // function returns and a configuration created later reads the new value.
         QSettings s(settingsFile, QSettings::IniFormat);
         s.setValue(key, value);
+    }
+
+    // What the prompt has recorded once a load error with this cause was shown: caption and text.
+    static QString shownLoadError(const QString& cause)
+    {
+        return "Flight Simulator|Bad or inexistent flight simulator master config file volantra.ini. "
+               "Flight simulator may not work properly.\n\n" +
+               cause;
     }
 
     QTemporaryDir dir;
@@ -285,6 +293,8 @@
 
 class MasterFileRefusals : public MasterConfigTest, public ::testing::WithParamInterface<MasterFileRefusal> {
 public:
+    // The case's message with the file's path filled in.
+    QString expectedError() const { return QString(GetParam().error).replace("@", iniPath()); }
     // writeSample is protected in the fixture. The functions that make the files are not members,
     // so they need this public way in.
     void editSample(std::initializer_list<std::pair<const char*, const char*>> edits) { writeSample(edits); }
@@ -292,8 +302,8 @@
 
 // Returns a function that applies one edit. It owns the replacement as a string, because one case
 // builds two million characters at run time, but keeps just the pointer for the text to find,
-// which therefore has to be a literal. The cast holds because the test that calls it passes
-// itself, a MasterFileRefusals.
+// which therefore has to be a literal. The cast holds because the tests that call it pass
+// themselves, and each is a MasterFileRefusals.
 auto edited(const char* from, std::string to)
 {
     return [from, to](MasterConfigTest& t, const QString&) {
@@ -308,7 +318,23 @@
     GetParam().make(*this, iniPath());
     const MasterConfigContents contents = MasterConfig::readMasterConfigFile();
     EXPECT_FALSE(contents.valid);
-    EXPECT_EQ(contents.error.toStdString(), QString(GetParam().error).replace("@", iniPath()).toStdString());
+    EXPECT_EQ(contents.error.toStdString(), expectedError().toStdString());
+}
+
+// The same refusals as the user meets them: the reader's whole message is in the text, at the first
+// report and again at each flight asked for after it.
+TEST_P(MasterFileRefusals, AreShownInFullAtEachRequest)
+{
+    GetParam().make(*this, iniPath());
+    MasterConfig* mc = MasterConfig::GetSingleton();
+    EXPECT_FALSE(mc->valid());
+    // The pending report goes first, so the two requests come when the error was already shown.
+    mc->reportLoadError();
+    mc->reportLoadErrorNow();
+    mc->reportLoadErrorNow();
+    ASSERT_EQ(prompt.shown.size(), 3);
+    for (const QString& shown : prompt.shown)
+        EXPECT_EQ(shown.toStdString(), shownLoadError(expectedError()).toStdString());
 }
 
 // Shows at which stage a value is refused. 1e-9 is a readable number, so the range check names the
@@ -390,9 +416,42 @@
     // The second call must add nothing: the pending error is used up by the first report.
     mc->reportLoadError();
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0], "Flight Simulator|Bad or inexistent flight simulator master config file "
-                               "volantra.ini. Flight simulator may not work properly.\n\nkey dt (line 6 in " +
-                                   iniPath() + "): should be > 0");
+    EXPECT_EQ(prompt.shown[0], shownLoadError("key dt (line 6 in " + iniPath() + "): should be > 0"));
+}
+
+TEST_F(MasterConfigTest, BadFileIsReportedAgainAtEachRequest)
+{
+    writeSample({{"dt = 0.01", "dt = -1"}});
+    MasterConfig* mc = MasterConfig::GetSingleton();
+    mc->reportLoadError();
+    ASSERT_EQ(prompt.shown.size(), 1);
+
+    // Nothing is pending any more, but a flight asked for is answered each time.
+    mc->reportLoadErrorNow();
+    mc->reportLoadErrorNow();
+    ASSERT_EQ(prompt.shown.size(), 3);
+    const QString expected = shownLoadError("key dt (line 6 in " + iniPath() + "): should be > 0");
+    EXPECT_EQ(prompt.shown[1], expected);
+    EXPECT_EQ(prompt.shown[2], expected);
+
+    // The answers do not make the error pending again.
+    mc->reportLoadError();
+    EXPECT_EQ(prompt.shown.size(), 3);
+}
+
+// Writes no file. The pending flag is taken by hand, so only the request can show the error.
+TEST_F(MasterConfigTest, MissingFileIsReportedAtARequestWithNothingPending)
+{
+    MasterConfig* mc = MasterConfig::GetSingleton();
+    EXPECT_FALSE(mc->valid());
+    EXPECT_TRUE(mc->loadErrorPending.take());
+    mc->reportLoadError();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    mc->reportLoadErrorNow();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0], shownLoadError("couldn't open " + iniPath() + " for reading:\n" + iniPath() +
+                                              ": No such file or directory"));
 }
 
 // Writes no file at all, so the reader's own message about opening it is what comes back.
